The survey goes through an Ogg file's pages twice, and the second time it only needs the Vorbis headers. Today it still reads every page to the end of the file unless `fits` answers false, so an ordinary response file with one link has all its audio read again for nothing, and `fits` is asked about an unchanged count at each page. The header count should stop once it has the headers of the last link, and straight away where the file holds no Vorbis stream. The returned result must stay as it is; only the number of `fits` calls may drop.

The header part of the survey walks the file's pages, starts a fresh `VorbisHeaderCost` at each page that begins a Vorbis stream, and feeds packets to it until `headerPacketsSeen()` reaches 3. After that, `reading` is false and every further page falls into the early branch, which returns `judge (0)`. As long as `fits` answers true, that branch keeps the walk alive until the file ends.

For a chain this makes sense in the middle of the file, because another link may begin on any later page and its headers must be counted too. It makes no sense after the last link. From there on no page changes `keptByLinks`, `tablesOfLinks`, `largestDecoding`, `largestPacket` or `link`, so `judge (0)` computes the same count each time. The page walk still has to read each of those pages and check its sum, because that is how it finds pages.

The information needed to stop is already there. `count` starts as a copy of `result`, and `links` in that result is the number of Vorbis streams that begin in the file. The survey's earlier walk, which counts the frames, fills it in. So if I count down from `count.links` as links begin, I know when the last one has begun, and once its three header packets are in, nothing is left to read for.

The cost matters because the cabinet panel surveys a file through this function, so it is probably part of what a user waits for when choosing a response file. Most such files probably have a single link, with headers on the first few pages and audio on all the rest. For them the second walk is almost entirely wasted.

I considered folding the header count into the earlier walk, so that there would be only one. That loses the order the header promises: `fits` judges with the frames already known, and the survey stops reading headers once the answer is false. Counting headers before the frames are complete would mean either judging against an incomplete frame count or keeping a record per link until the end, which grows with the chain. Stopping the second walk early keeps the order and needs one integer.

The stop condition depends on two things that change together: how many links are still to begin, and whether the current link still waits for a header. The second of these is `reading`, which now sits as a loose local beside the `ogg_stream_state`. I put the stream, `reading`, the largest packet and the countdown into one small class, `HeaderGathering`, whose `finished()` is true when no link is to come and none is being read. Its destructor clears the stream, so the separate `ogg_stream_clear` call before the return is no longer needed.

The walk's callback then answers `judge (...) && ! headers.finished()`. The order of the operands matters: the page that completes the last header must be judged before the walk stops, so `fitting` holds the real verdict and not the fact that the walk is over. Because `fitting` is set inside `judge`, ending the walk through `finished()` leaves it true, and the closing `if (fitting) judge (0)` still runs as it does now.

Take a file of 100 pages with one link, its identification packet on page 1 and the comments and set-up on page 2, with a `fits` that always answers true. Today the callback runs 100 times and `judge` once more at the end, so `fits` is asked 101 times and all 100 pages are read. With the stop, page 1 leaves `reading` true, page 2 makes it false with no link to come, and the walk ends there. `fits` is asked three times, and the last count is the same as the one today's final call gives.

Take a chain of two links of 50 pages each, with headers laid out the same way. After page 2 the first link is complete but one link is still to come, so the walk goes on through pages 3 to 50 as before. Page 51 begins the second link and page 52 completes its headers, so the walk stops at page 52 and not at page 100. The tallies for both links, including `bytesPerLinkRecord` twice, are already in by then.

Two edge cases need care. If `count.links` is 0, `finished()` is true from the start, so the callback judges the first page and ends the walk, and the closing `judge (0)` gives the same zero count as today. If the last link never completes its three header packets, `reading` stays true and the walk runs to the end of the file, exactly as it does now, since a later page may still carry the missing packet.

The amount passed to `judge` must not change either. While a header is still awaited it is `stream.body_fill`, otherwise 0, and a page with another serial number passes 0. `addPage` returns the same value under the same condition, and `awaits` is the inverse of the old test, so each verdict is based on the same numbers. The one visible difference is that `fits` is called less often, which matters only to a caller that counts its calls, and the header promises no particular number.

A test should survey a file with one link and one with several, and compare all fields of the result with known values, so that a walk ending one link too early shows up as a smaller `openedBytes`. It should also count the calls to `fits` and check that the number stays the same when more audio pages are appended to the last link. A file without a Vorbis stream and one whose last set-up packet is cut short cover the remaining two paths.

@@ -12,6 +12,60 @@
 namespace
 {
     constexpr juce::int64 bytesPerLinkRecord = 64;   // the chain's own lists: offsets, lengths, serial numbers
+
+    // Gathers the header packets of one link after another, and knows how many links are still to
+    // begin, so that the walk through the pages can end with the last link's headers.
+    class HeaderGathering
+    {
+    public:
+        explicit HeaderGathering (int linksInFile) : linksToCome (linksInFile)
+        {
+            ogg_stream_init (&stream, 0);
+        }
+
+        ~HeaderGathering()
+        {
+            ogg_stream_clear (&stream);
+        }
+
+        void beginLink (const ogg_page& page)
+        {
+            ogg_stream_reset_serialno (&stream, ogg_page_serialno (&page));
+            reading = true;
+            --linksToCome;
+        }
+
+        bool awaits (const ogg_page& page) const
+        {
+            return reading && ogg_page_serialno (&page) == stream.serialno;
+        }
+
+        // Answers the bytes the stream holds while the link's headers are still to be completed.
+        juce::int64 addPage (ogg_page& page, VorbisHeaderCost& link)
+        {
+            ogg_stream_pagein (&stream, &page);
+
+            for (ogg_packet packet; reading && ogg_stream_packetout (&stream, &packet) == 1;)
+            {
+                link.addPacket (packet.packet, packet.bytes);
+                largest = juce::jmax (largest, (juce::int64) packet.bytes);
+                reading = link.headerPacketsSeen() < 3;
+            }
+
+            return reading ? (juce::int64) stream.body_fill : 0;
+        }
+
+        juce::int64 largestPacket() const noexcept   { return largest; }
+        bool finished() const noexcept               { return linksToCome <= 0 && ! reading; }
+
+    private:
+        ogg_stream_state stream;
+        int linksToCome;
+        juce::int64 largest = 0;
+        bool reading = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeaderGathering)
+    };
 
     bool beginsVorbisStream (const ogg_page& page)
     {
@@ -64,19 +118,19 @@
             return result;
     }
 
-    // Then every link's headers, until the count is more than `fits` allows.
+    // Then every link's headers, until the count is more than `fits` allows or the last link's
+    // are in: no page after those adds to the count, so the audio is not read a second time.
     Result count = result;
     count.openedBytes = count.readBytes = 0;
-    juce::int64 keptByLinks = 0, tablesOfLinks = 0, largestDecoding = 0, largestPacket = 0;
-    ogg_stream_state stream;
-    ogg_stream_init (&stream, 0);
+    juce::int64 keptByLinks = 0, tablesOfLinks = 0, largestDecoding = 0;
+    HeaderGathering headers (count.links);
     VorbisHeaderCost link;
-    auto reading = false, fitting = true;
+    auto fitting = true;
 
     const auto judge = [&] (juce::int64 gathering)
     {
         // The stream keeps the room of the largest header packet it gathered.
-        count.openedBytes = keptByLinks + link.keptBytes() + juce::jmax (largestPacket, gathering);
+        count.openedBytes = keptByLinks + link.keptBytes() + juce::jmax (headers.largestPacket(), gathering);
         count.readBytes = tablesOfLinks + link.tablesBytes() + juce::jmax (largestDecoding, link.decodingBytes());
         count.largestCodebook = juce::jmax (count.largestCodebook, link.largestCodebookEntries());
         return fitting = fits (count);
@@ -90,30 +144,19 @@
             tablesOfLinks += link.tablesBytes();
             largestDecoding = juce::jmax (largestDecoding, link.decodingBytes());
             link = {};
-            ogg_stream_reset_serialno (&stream, ogg_page_serialno (&page));
-            reading = true;
-        }
-
-        if (! reading || ogg_page_serialno (&page) != stream.serialno)
-            return judge (0);
-
-        ogg_stream_pagein (&stream, &page);
-
-        for (ogg_packet packet; reading && ogg_stream_packetout (&stream, &packet) == 1;)
-        {
-            link.addPacket (packet.packet, packet.bytes);
-            largestPacket = juce::jmax (largestPacket, (juce::int64) packet.bytes);
-            reading = link.headerPacketsSeen() < 3;
+            headers.beginLink (page);
         }
 
         // A header packet is gathered whole, here as in the decoder.
-        return judge (reading ? (juce::int64) stream.body_fill : 0);
+        const auto gathering = headers.awaits (page) ? headers.addPage (page, link) : 0;
+
+        // Judged first: the page that completes the last headers counts as well.
+        return judge (gathering) && ! headers.finished();
     });
 
     if (fitting)
         judge (0);
 
-    ogg_stream_clear (&stream);
     count.fits = fitting;
     return count;
 }
